The slider tests only ever use a range of 0 to 10. Because the minimum is 0 there, a slider that ignored minValue, both when it turns the pointer position into a value and when it computes its normalized value, would still pass. Dragging past the start of the bar, changing the range under a stored value, and an empty range are not covered either. Please extend the tests to cover these cases, including where the fill and the handle end up, so that a mistake in the range arithmetic cannot slip through. Keep every existing check.

The header comment states the assumption behind these tests: the value follows the pointer's fraction of the bar over a range of 0 to 10. With a minimum of 0, the general mapping, minimum plus fraction times the width of the range, collapses to fraction times maximum. The reverse mapping collapses in the same way, to value divided by maximum. So the tests cannot tell a correct slider from one that never reads minValue.

The table in ValuesAreClampedAndRoundedWhenWhole shows this most clearly. It checks normalizedValue() against k.expected / 10.0f, a formula that has no minimum in it at all. For a set value of 4.4 without rounding, the expected fraction is 0.44, and both the right formula and the shortened one give that. Slider documents minValue as a public field and normalizedValue() as 0 to 1 across the range, so the minimum is part of the contract and deserves a check.

I want a range where the two formulas disagree, and -20 to 20 does that well. For a value of -7.5, the right fraction is 12.5 / 40, which is 0.3125, while dividing by the maximum gives -0.375. A range that crosses zero also brings in negative values, so rounding is exercised on both sides of zero. I avoid exact halves such as -7.5 with whole numbers on, because the direction in which a tie rounds is not stated in Slider.h and a test should not invent it.

For the table, the natural step is to make the bounds part of each case instead of writing a second loop. The six present cases keep their inputs and expectations and simply carry 0 and 10 as their bounds. The new cases cover an unrounded negative value, rounding to -8 and to -7, clamping at each end, and -19.7 rounding to the minimum. The expected fraction becomes (k.expected - k.min) / (k.max - k.min), which for the old cases is still k.expected / 10.

The loop resets the slider to 0 before each case, and its comment says that each case starts from 0. Both ranges in the table contain 0, so that comment remains true and the reset needs no change. After the loop, the whole-number tap relies on 0.27 of the range being 2.7, so the range has to return to 0 to 10 before that part runs. Otherwise the last case would leave -20 to 20 in force and the tap would be worth -9.2 before rounding.

The same ambiguity exists for the pointer. Pressing at(0.25f) puts the pointer at x = 200, a quarter of the way along the bar. On 0 to 10 that is 2.5 with or without a minimum. On -20 to 20 it has to be -10, whereas a slider that only multiplied by the maximum would report 5. A drag through 0.25, 0.5 and 0.75 therefore has to record -10, 0 and 10 in that order, followed by endDrag.

I pick fractions that are exact in binary floating point for that drag. The recorded events are strings made from the float, so a value that is slightly off near zero would print as a tiny number instead of "0". Quarters of a 400-pixel bar avoid this, and the comparison can stay an exact comparison of the event list, which also checks the order.

The drag test stops a drag beyond the right end at the maximum, but the mirrored case is missing. A pointer held and moved to at(-0.1f) is at x = 60, which is 40 pixels left of the bar. The value should stop at minValue and the release should still give endDrag. I check this on 0 to 10, where the minimum is 0, and again on -20 to 20, where the press lands on the current value of 10 and so must not add a value event before "value -20".

Slider.h also says that value() is clamped and rounded even if the range changed since the value was set. minValue, maxValue and wholeNumbers are plain public fields, so nothing runs at the moment they are assigned, and the reading side has to do the work. With a stored 7.6, turning on wholeNumbers should read as 8, shrinking the range to 0 to 4 should read as 4, and moving it to 16 to 20 should read as 16. In each state I step one frame, so that the layout is checked together with the value.

I leave events out of that range-change test. The header promises onValueChanged when setValue changes the value, and it says nothing about assigning the bounds directly. Asserting silence or an event there would settle a question that the interface leaves open. For the same reason I do not check whether the stored value comes back when the range widens again.

An empty range is the other special case in the contract, since normalizedValue() is documented as 0 when the range is empty. With both bounds at 5, a division by the width of the range would be a division by zero, so this is exactly where an implementation can go wrong. The test first places the value at half of 0 to 10, so that the fill and the handle have somewhere to come back from. It then taps at 0.75 and expects the value to stay 5, with only "down" and "click" recorded.

All of these cases need the same layout check: the fill ends at the fraction and the handle is centred on it. The drag test already has four such assertions written for 0.75. Copying them into each new case would be noisy, so I move them into one fixture helper that takes the fraction. The expected fill width becomes 400 times the fraction, which for 0.75 is the same 300 as before, and the tolerances stay as they are. The helper also checks the handle's anchorMax.x, because the header says that both handle anchors follow the value.

A shared helper has one cost: a failure reports the line inside the helper and not the calling line. A SCOPED_TRACE with the fraction solves this cheaply, because the calls within each test use different fractions. A second small helper sets both bounds together, which keeps a test from changing one and forgetting the other.

setNormalizedValue() is the last piece of the range arithmetic, and it fits beside the pointer checks on -20 to 20. A fraction of 0.25 has to read back as -10, and 1.5 has to read back as 20, because value() never leaves the range. Finally, the header comment needs a small correction, since 0 to 10 is then the default range of the fixture and not the range of all its tests.

@@ -2,8 +2,9 @@
  * Checks a slider from the pointer to its value, its events and the layout of its fill and handle.
  * The fixture records value changes, presses, clicks and drag ends as strings in one list, so a
  * test can compare their order as well as their number. Pointer positions come from a helper that
- * maps a fraction of the bar to pixels, and the value follows that fraction over a range of 0 to
- * 10. Taking the events empties the list, so each comparison starts afresh.
+ * maps a fraction of the bar to pixels, and the value follows that fraction over the range, which
+ * is 0 to 10 unless a test sets another. Taking the events empties the list, so each comparison
+ * starts afresh.
  */
 #include "tests/ui/UiTest.h"
 
@@ -62,6 +63,20 @@
     // The height of 120 is the middle of the bar. Fractions beyond 1 are allowed and land outside
     // it: 1.5 gives x = 700.
     static glm::vec2 at(float fraction) { return {100 + 400 * fraction, 120}; }
+    void setRange(float min, float max) {
+        slider->minValue = min;
+        slider->maxValue = max;
+    }
+    // Checks the last layout: the fill ends, and the handle is centred, at this fraction of the
+    // bar. The trace tells the calls within one test apart.
+    void expectPlacedAt(float fraction) {
+        SCOPED_TRACE("placed at " + std::to_string(fraction));
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, fraction);
+        EXPECT_NEAR(fill->screenRect().w, 400 * fraction, 1e-3f);
+        EXPECT_NEAR(handle->screenRect().center().x, at(fraction).x, 1e-3f);
+    }
     Names take() {
         Names out;
         out.swap(events);
@@ -85,10 +100,7 @@
     EXPECT_EQ(take(), (Names{"down", "value 2.5", "value 5", "value 7.5", "endDrag"}));
 
     // The layout moved the fill and the handle to the value.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
-    EXPECT_NEAR(fill->screenRect().w, 300.0f, 1e-3f);
-    EXPECT_NEAR(handle->screenRect().center().x, at(0.75f).x, 1e-3f);
+    expectPlacedAt(0.75f);
 
     // Dragging past the end stops at the maximum.
     ui.pointerDown(at(0.75f));
@@ -97,6 +109,15 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(take(), (Names{"down", "value 10", "endDrag"}));
+
+    // Dragging past the start stops at the minimum.
+    ui.pointerDown(at(0.25f));
+    ui.pointerMove(at(-0.1f));
+    ui.pointerUp(at(-0.1f));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(take(), (Names{"down", "value 2.5", "value 0", "endDrag"}));
+    expectPlacedAt(0.0f);
 }
 
 TEST_F(SliderTest, ATapClicksAndSmallJitterIsNoDrag) {
@@ -116,24 +137,33 @@
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedWhenWhole) {
     struct Case {
+        float min;
+        float max;
         bool whole;
         float set;
         float expected;
     };
     const Case cases[] = {
-        {false, 4.4f, 4.4f},  {true, 4.4f, 4.0f},    {true, 4.6f, 5.0f},
-        {false, -3.0f, 0.0f}, {false, 12.0f, 10.0f}, {true, 9.7f, 10.0f},
+        {0, 10, false, 4.4f, 4.4f},       {0, 10, true, 4.4f, 4.0f},
+        {0, 10, true, 4.6f, 5.0f},        {0, 10, false, -3.0f, 0.0f},
+        {0, 10, false, 12.0f, 10.0f},     {0, 10, true, 9.7f, 10.0f},
+        {-20, 20, false, -7.5f, -7.5f},   {-20, 20, true, -7.6f, -8.0f},
+        {-20, 20, true, -7.4f, -7.0f},    {-20, 20, false, -30.0f, -20.0f},
+        {-20, 20, false, 30.0f, 20.0f},   {-20, 20, true, -19.7f, -20.0f},
     };
     for (const Case& k : cases) {
+        setRange(k.min, k.max);
         slider->wholeNumbers = k.whole;
         // Resets without an event, so each case starts from 0 and not from the previous result.
         slider->setValueWithoutNotify(0);
         slider->setValue(k.set);
-        EXPECT_FLOAT_EQ(slider->value(), k.expected) << k.set << (k.whole ? " whole" : "");
-        EXPECT_FLOAT_EQ(slider->normalizedValue(), k.expected / 10.0f);
+        EXPECT_FLOAT_EQ(slider->value(), k.expected)
+            << k.set << (k.whole ? " whole" : "") << " in " << k.min << ".." << k.max;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), (k.expected - k.min) / (k.max - k.min));
     }
     take();
 
+    setRange(0, 10);
     slider->wholeNumbers = true;
     slider->setValueWithoutNotify(0);
     // 0.27 of the range is 2.7, which rounds to 3: pointer input goes through the same rounding as
@@ -150,6 +180,65 @@
     EXPECT_TRUE(take().empty());
 }
 
+// With a minimum of 0 the value is just the fraction times the maximum, so only another minimum
+// shows that the slider takes it into account.
+TEST_F(SliderTest, ANegativeMinimumCountsInTheValueAndTheLayout) {
+    setRange(-20, 20);
+    ui.pointerDown(at(0.25f));
+    ui.pointerMove(at(0.5f));
+    ui.pointerMove(at(0.75f));
+    ui.pointerUp(at(0.75f));
+    stepFrames(1);
+    EXPECT_EQ(take(), (Names{"down", "value -10", "value 0", "value 10", "endDrag"}));
+    expectPlacedAt(0.75f);
+
+    // The press is on the current value, so the only value event is the stop at the minimum.
+    ui.pointerDown(at(0.75f));
+    ui.pointerMove(at(-0.1f));
+    ui.pointerUp(at(-0.1f));
+    stepFrames(1);
+    EXPECT_EQ(take(), (Names{"down", "value -20", "endDrag"}));
+    expectPlacedAt(0.0f);
+
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    slider->setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+}
+
+TEST_F(SliderTest, AStoredValueFollowsAChangeOfTheRange) {
+    slider->setValueWithoutNotify(7.6f);
+    // The fields are plain data, so the value is fitted to them when it is read.
+    slider->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    stepFrames(1);
+    expectPlacedAt(0.8f);
+
+    setRange(0, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    stepFrames(1);
+    expectPlacedAt(1.0f);
+
+    setRange(16, 20);
+    EXPECT_FLOAT_EQ(slider->value(), 16.0f);
+    stepFrames(1);
+    expectPlacedAt(0.0f);
+}
+
+TEST_F(SliderTest, AnEmptyRangeHoldsItsOnlyValue) {
+    // Starts in the middle, so the layout has to bring the fill and the handle back.
+    slider->setValueWithoutNotify(5);
+    stepFrames(1);
+    expectPlacedAt(0.5f);
+
+    setRange(5, 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    tap(at(0.75f));
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(take(), (Names{"down", "click"}));
+    expectPlacedAt(0.0f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     ui.pointerDown(at(0.25f));
